Seeking a table by name can land in the wrong place. The lookup accepts the first group 2 with that value after TABLES begins, so a layer called STYLE is taken for the STYLE table, and a missing table can be "found" in a later section. The block index has a similar fault: a BLOCK without a name takes the next name in the file, which may belong to another block.

A table seek should succeed only on a real table inside TABLES, with a group 70 from that same table. Nameless blocks should be left out of the index, and named ones should keep their own positions.

SeekTable locates the TABLES section, calls gk_dxf_find_group for a group 2 whose value is the requested name, and then calls it again for any group 70. Neither call knows anything about tables. The first takes whichever group 2 with that value comes next, and the second takes whichever group 70 follows, however far away it is.

That is too loose for DXF, because group 2 is not reserved for table names. Entries inside a table carry their own names in group 2, and so do blocks, inserts and section headers. A name used as a table type can therefore turn up as an entry name before the real table, or in a later section when the table is missing.

Take a TABLES section where the LAYER table holds an entry (0, "LAYER"), (2, "STYLE"), (70, 0), and the STYLE table follows with (0, "TABLE"), (2, "STYLE"), (70, 3). A seek for STYLE today matches the layer's group 2 and stops at the layer's group 70, so the next value read is the layer's flags, 0, instead of the table's count, 3. The seek still returns true, so the caller has no hint that it is standing in the wrong table.

The missing table is just as misleading. If a drawing has no VIEW table but does have a block named VIEW, the same call runs past the end of TABLES and stops at the group 70 that follows the block's name. The right answer is false with the file back at start, which the existing failure path of SeekTable already provides once the search itself reports failure.

BuildBlockIndex has the same flaw on a smaller scale. After it reads a BLOCK, it looks for the next group 2 without any bound. If a BLOCK has no name and the next one is called DOOR, the index stores DOOR with the nameless block's position. The pass has then already read beyond the real DOOR's opening group, so the real DOOR gets no entry of its own. If the nameless block is the last one and has no group 2 in its contents, the search crosses ENDSEC and takes the 2 of the following section header, so a block called ENTITIES can appear in the index.

Both faults come from searching past the record that should hold the answer. In DXF a group 0 starts every new record, so the natural bound is the next group 0. I want one small helper, FindInRecord, that looks for a code up to that point. On success it leaves the file between the code and its value, which is where gk_dxf_find_group leaves it when no value is given, so the gk_dxf_read_string that follows works unchanged. When it meets a group 0, it goes back in front of it, so that the enclosing loop can read that group itself.

With the helper, the table search becomes a walk over the group 0 values of the section. FindTable ignores everything except TABLE, reads the group 2 from that record, and compares it with the name. It gives up at ENDSEC, and also at SECTION, because a TABLES section without its ENDSEC should not lead the walk into the next section. The block pass already applies that rule, so I move the test into EndsSection and let the searches share it.

I considered passing ("TABLE", name) to gk_dxf_find_pair, as the section search does with SECTION. It would reject the layer named STYLE, but it would still not stop at the end of TABLES. It would also demand that the name directly follow the TABLE group, whereas FindInRecord tolerates other groups between the two. An index of tables like the one for blocks would need new members in GkDxfFile, and a section holds few tables, so a fresh walk from the cached position is cheap enough.

The group 70 needs its own decision. Limiting it strictly to the table's opening record would make a seek fail for a table that omits its count but has entries, and today such a seek succeeds at the first entry's group 70. I keep that result and bound the search by the table instead: FindTableCount goes from record to record until it finds a group 70, or until ENDTAB, another TABLE or the end of the section. An empty table without a count then gives false, where today the search picks up a group 70 from whatever comes next.

For the STYLE example, the new walk reads the LAYER table's opening record and rejects its name, passes the layer entry because its group 0 is LAYER and not TABLE, and then matches the second TABLE. The file stops before the value 3. For the VIEW example, the walk reads ENDSEC, FindTable returns false, and SeekTable goes back to start. The TABLES position stays recorded, as the comment above SeekTable already promises.

In BuildBlockIndex a BLOCK whose record has no group 2 is skipped with continue. The helper has left the file in front of the next group 0, so a BLOCK that comes right after the nameless one is still seen and gets its own position. Skipping is better than failing the pass, since one defective block is no reason to lose the others, and without a name there is nothing for a lookup to ask for. A name that is present but cannot be read still returns false. If the data ends inside the record, the loop's next search for a group 0 finds nothing and returns false as well.

One point needs checking: FindTable compares names exactly, through std::string, while today the comparison happens inside gk_dxf_find_group. That function probably compares exactly too, but if it ignored case, a lowercase table name in a file would stop matching. The helper also relies on gk_dxf_skip_value consuming values of unknown codes, which the header's comment on gk_dxf_read_value suggests is how unknown codes are handled.

Tests should pin down the layer named STYLE ahead of the STYLE table, with the integer read after the seek equal to the table's count. They should also cover a missing VIEW table with a block named VIEW, checking for false and an unchanged gk_dxf_tell. A table without a count but with an entry, and an empty one followed by another table, fix the two sides of the group 70 rule. For blocks, a nameless BLOCK before DOOR should leave DOOR at its own position, and a nameless last BLOCK should not make ENTITIES seekable as a block.

@@ -1,5 +1,6 @@
 // Locating sections, tables and named blocks. Found positions are cached so
-// that repeated seeks need no new pass over the file.
+// that repeated seeks need no new pass over the file. Names are looked for only in
+// the record that owns them, since group 2 names many other things as well.
 
 #include "kernel/dxf/GkDxfFile.h"
 
@@ -37,12 +38,39 @@
     return true;
 }
 
+// Whether a group 0 value ends the section being read. SECTION counts too, so a section that lacks
+// its ENDSEC does not run on into the next one.
+bool EndsSection(const std::string& value)
+{
+    return value == "ENDSEC" || value == "SECTION";
+}
+
+// Looks for a group of the given code in the current record, that is, before the next group 0.
+// Returns true with the file between the code and its value, or false with the file ahead of that
+// group 0, or wherever reading stopped when the data ends first.
+bool FindInRecord(GkDxfFile* file, int32_t code)
+{
+    for (;;) {
+        const int64_t before = gk_dxf_tell(file);
+        const int32_t next = gk_dxf_read_code(file);
+        if (next == code)
+            return true;
+        if (next == 0) {
+            gk_dxf_goto(file, before);
+            return false;
+        }
+        if (next == GK_DXF_EOF || !gk_dxf_skip_value(file, next))
+            return false;
+    }
+}
+
 bool LocateBlocks(GkDxfFile* file)
 {
     return LocateSection(file, GK_DXF_BLOCKS_BEGUN, file->blocks_pos, "BLOCKS");
 }
 
-// One pass over BLOCKS recording each block's name and where its groups begin.
+// One pass over BLOCKS recording each named block and where its groups begin. A BLOCK without a
+// name is left out, as no seek could ask for it.
 bool BuildBlockIndex(GkDxfFile* file)
 {
     if (!LocateBlocks(file))
@@ -51,9 +79,8 @@
     for (;;) {
         if (!gk_dxf_find_group(file, 0, nullptr, nullptr) || !gk_dxf_read_string(file, &name))
             return false;
-        // SECTION ends the pass too, so a BLOCKS section that lacks its ENDSEC does not run on
-        // into the next one. Running out of groups before either gives false.
-        if (name == "ENDSEC" || name == "SECTION")
+        // Running out of groups before the section ends gives false.
+        if (EndsSection(name))
             return true;
         if (name != "BLOCK")
             continue;
@@ -61,7 +88,9 @@
         // Taken after the value BLOCK is read and before the name is looked for, so a later seek
         // lands ahead of the block's group 2.
         block.position = gk_dxf_tell(file);
-        if (!gk_dxf_find_group(file, 2, nullptr, nullptr) || !gk_dxf_read_string(file, &block.name))
+        if (!FindInRecord(file, 2))
+            continue;
+        if (!gk_dxf_read_string(file, &block.name))
             return false;
         file->blocks.push_back(std::move(block));
     }
@@ -90,7 +119,40 @@
     return false;
 }
 
-// Success leaves the file at the first group 70 found after the table's name. A failed step
+// Walks the TABLES section from the file's position to the table called name and stops just after
+// that name. Only the name in a TABLE record counts: the entries of a table have a group 2 too.
+bool FindTable(GkDxfFile* file, const char* name)
+{
+    std::string text;
+    for (;;) {
+        if (!gk_dxf_find_group(file, 0, nullptr, nullptr) || !gk_dxf_read_string(file, &text))
+            return false;
+        if (EndsSection(text))
+            return false;
+        if (text != "TABLE" || !FindInRecord(file, 2))
+            continue;
+        if (!gk_dxf_read_string(file, &text))
+            return false;
+        if (text == name)
+            return true;
+    }
+}
+
+// Finds the next group 70 of the table whose name was just read. It normally stands in the TABLE
+// record; a table that omits it there gives the first one among its entries.
+bool FindTableCount(GkDxfFile* file)
+{
+    std::string text;
+    while (!FindInRecord(file, 70)) {
+        if (!gk_dxf_find_group(file, 0, nullptr, nullptr) || !gk_dxf_read_string(file, &text))
+            return false;
+        if (text == "ENDTAB" || text == "TABLE" || EndsSection(text))
+            return false;
+    }
+    return true;
+}
+
+// Success leaves the file at the table's first group 70 after its name. A failed step
 // returns to start, but a TABLES position found on the way stays cached.
 bool SeekTable(GkDxfFile* file, const char* name)
 {
@@ -98,7 +160,7 @@
         return false;
     const int64_t start = gk_dxf_tell(file);
     if (LocateSection(file, GK_DXF_TABLES_BEGUN, file->tables_pos, "TABLES") &&
-        gk_dxf_find_group(file, 2, name, nullptr) && gk_dxf_find_group(file, 70, nullptr, nullptr))
+        FindTable(file, name) && FindTableCount(file))
         return true;
     gk_dxf_goto(file, start);
     return false;
